The configuration directory tests pin down which directory wins, but hardly how the choice gets there. Only the fallback test looks for a refused candidate in the log, so a changed candidate order could pass unnoticed. The private /tmp test also reports a wrong result only as a number that has to be looked up in the source. I want the tests to check which candidates each successful or exhausted choice refuses, and in what order, to cover every position in the order, including a repeated choice after HOME becomes usable, and to print readable failures.

These tests ask one question of `kess_client_set_up_config_directory`: which directory does it settle on? The function promises more than that, because it walks a fixed list of candidates and takes the first usable one. The list runs from the directory under HOME's `.config`, to the hidden directory in the working directory, to the one in `/tmp`, and finally to the plain relative name. The order is part of the behaviour, since it decides where a user's settings end up, yet the present checks mostly see only the end of the walk.

The private `/tmp` test shows the gap well. It blocks the first two candidates with regular files, calls the function, and checks for a result of 1, the path `/tmp/Embermoor` and mode 0700. If the library tried `.Embermoor` before the HOME candidate, all three checks would still hold, because both are blocked either way. The test's name says that `/tmp` is tried third, but nothing in it proves that two candidates were refused first.

The evidence already exists. At level 3 the library writes a line such as `Checking config directory: <path> [FAIL]` for a refused candidate, and the fallback test searches for exactly that line once. I want the same evidence for each call that walks the list, as an ordered list of paths instead of a single substring match. An ordered list catches a missing candidate, an extra one and a swapped pair with one comparison.

So I wrap the call in a small helper, `choose_directory`, which returns the result, the chosen path and the refused candidates. It notes the size of the log before the call and reads only what follows that point afterwards. Without that offset, the second call in a test would also report the refusals of the first, and the lists would depend on everything that ran before in the same log.

The helper collects only lines that end in `[FAIL]` and a newline. I do not rely on the wording for an accepted candidate, because none of the checks I am touching states it. The accepted candidate is already known from `kess_client_get_config_directory_path`, so the refused list and the chosen path together describe the walk. When the call does not return 1, the helper leaves the path empty instead of asking for it, because the tests make no claim about what the getter gives after a failure.

Take the first call in the private `/tmp` test as an example. Under the present lines, the observed values are 1, `/tmp/Embermoor` and 0700. Under the new lines, the refused list must also equal `/tmp/home/.config/Embermoor` followed by `.Embermoor`. With the first two candidates swapped in the library, the present lines pass, while the new comparison fails and prints both lists.

The later calls in that test grow the same list. With a symbolic link at `/tmp/Embermoor`, the result is the relative `Embermoor`, and the refused list gains `/tmp/Embermoor` as its third entry. With a file in the last place as well, the call returns 0 and all four candidates are refused. The directory with mode 0730 gives the same four, which shows that the group-writable directory is itself refused and not merely passed over in silence.

One thing could make log-based checks unreliable, namely the log's rate limit. The log keeps the first 20 notes of one kind in a minute, or 200 in its first minute, and the rest are only counted. The candidate lines probably share one kind, and a forked child inherits the counts of its parent. A long run of the test executable could therefore drop some of these lines. `kess_client_reset_debug_log_rate_limits` makes the next minute count as the first again with nothing counted, so `start_log` calls it along with setting the name and the level.

The fixture and the children both use `start_log`, so they cannot drift apart in how they prepare the log. In the children I put the file at `/tmp/home/test.log`. That matches the fixture, whose log also sits in the temporary HOME, and it keeps the log out of the directories where candidates are created. The path is held in a named string for the whole lambda, so the pointer handed to the library stays valid even if the library does not copy it.

The other weakness is how the child reports failures. Today a wrong path gives a code such as 21 or 32, and the reader has to find that number in the source and still does not learn which path came back. A Google Test expectation in the forked child prints its message to the inherited standard output, and `HasFailure` then tells the child to return 1. I keep the numbered codes for the preparation steps such as `mkdir` and `symlink`, because continuing after those fail makes no sense.

I consider leaving the numbers in place and adding more of them for the list comparisons. That would keep the style, but a mismatch between two lists of paths is exactly the case where a bare number says least. Asserting fatally inside the lambda is not possible either, because a fatal Google Test assertion needs a function that returns void, and this lambda returns an int.

The existing private `/tmp` test never sees the first two candidates succeed, so I add a second test that walks the whole order. It starts with nothing blocked and, after each choice, replaces the chosen directory with a regular file. The first call must return `/tmp/home/.config/Embermoor` with no refusals, the second `.Embermoor` with one, and so on up to `Embermoor` with three. A fifth call must return 0 with all four refused. Since `rmdir` succeeds only on an empty directory, each step also confirms that the write probe is gone.

In the fixture I cover the opposite direction. When `.config` is a file, the choice falls back to `.Embermoor`. Once that file is removed, a second call must start again from HOME and take the directory under `.config` with an empty refused list. This distinguishes a fresh walk from one that remembers its earlier fallback, which the existing second-call test cannot do because HOME is usable both times there.

All of this has to describe the library as it stands, so I claim nothing about unproven details, such as the text for an accepted candidate. The checks that exist today remain at least as strict: the fallback test's substring search becomes an exact list containing that one path, and the newline after `[FAIL]` is still required. The results, paths, modes and the emptiness of the link target are still compared with the same values, and a system without private mount namespaces still skips the `/tmp` tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "kess_config_dir.h"
@@ -34,17 +35,50 @@
 // later checks still find it, though its old mode is lost.
 bool is_empty_dir(const std::string& path) { return ::rmdir(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0; }
 
+// Sends the library's notes to the file at `path`. Level 3 makes it write its "Checking config
+// directory" and "got final config directory" lines, which the tests search for. The rate limit
+// starts counting afresh, so notes of earlier tests cannot make it leave one of these lines out.
+void start_log(const std::string& path) {
+  kess_client_set_debug_logfile_name(path.c_str());
+  kess_client_reset_debug_log_rate_limits();
+  kess_client_debug_log_level = 3;
+}
+
+// What one call of kess_client_set_up_config_directory came to: its result, the chosen path (""
+// when the call failed) and the candidates it refused, in the order they were checked.
+struct choice {
+  int result;
+  std::string path;
+  std::vector<std::string> refused;
+};
+
+// Makes the call and reads the refused candidates from what it wrote to the log; the lines of
+// earlier calls are skipped.
+choice choose_directory(const char* base_name, const std::string& log) {
+  const std::string head = "Checking config directory: ";
+  const std::string tail = " [FAIL]\n";
+  size_t at = kess_test::read_file(log).size();
+  choice made;
+  made.result = kess_client_set_up_config_directory(base_name);
+  if (made.result == 1) made.path = kess_client_get_config_directory_path();
+  const std::string text = kess_test::read_file(log);
+  while ((at = text.find(head, at)) != std::string::npos) {
+    at += head.size();
+    const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+    if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      made.refused.push_back(line.substr(0, line.size() - tail.size()));
+  }
+  return made;
+}
+
 // Every test sees a fresh HOME (also the working directory) and a verbose log
 // in a file beside it.
 class ConfigDir : public ::testing::Test {
  protected:
-  // Level 3 makes the library write its "Checking config directory" and "got final config
-  // directory" lines, which the tests search for. The log file lives inside the temporary HOME, so
-  // it goes away with it.
+  // The log file lives inside the temporary HOME, so it goes away with it.
   void SetUp() override {
     log = home.path() + "/test.log";
-    kess_client_set_debug_logfile_name(log.c_str());
-    kess_client_debug_log_level = 3;
+    start_log(log);
   }
   // Closes a log a test opened and restores level 1, so the next test starts from the library's
   // default state.
@@ -62,9 +96,11 @@
 TEST_F(ConfigDir, FreshHomeGetsAPrivateDirectoryUnderDotConfig) {
   // A fresh HOME has no .config yet, so both it and the named directory must be created, each with
   // mode 0700.
-  ASSERT_EQ(kess_client_set_up_config_directory("Embermoor"), 1);
+  const choice got = choose_directory("Embermoor", log);
+  ASSERT_EQ(got.result, 1);
   const std::string expected = home.path() + "/.config/Embermoor";
-  EXPECT_EQ(std::string(kess_client_get_config_directory_path()), expected);
+  EXPECT_EQ(got.path, expected);
+  EXPECT_TRUE(got.refused.empty());
   EXPECT_EQ(mode_of(expected), 0700);
   EXPECT_EQ(mode_of(home.path() + "/.config"), 0700);
   // The chosen directory must be empty: whatever file was written to prove it writable has to be
@@ -78,8 +114,10 @@
   const std::string first = kess_client_get_config_directory_path();
   // The second call is reported as an error in the log, yet it still returns 1 and switches to the
   // new base name.
-  ASSERT_EQ(kess_client_set_up_config_directory("Other"), 1);
-  EXPECT_EQ(std::string(kess_client_get_config_directory_path()), home.path() + "/.config/Other");
+  const choice second = choose_directory("Other", log);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.path, home.path() + "/.config/Other");
+  EXPECT_TRUE(second.refused.empty());
   const std::string text = log_text();
   EXPECT_NE(text.find("Error in kess_client_set_up_config_directory(), attempt to change config directory path "
                       "after initial configuration.\n"
@@ -93,11 +131,25 @@
   // A regular file named .config makes the HOME candidate fail. The fallback is the relative
   // ".Embermoor", which lands in HOME only because HOME is also the working directory.
   kess_test::write_file(home.path() + "/.config", "not a directory");
-  ASSERT_EQ(kess_client_set_up_config_directory("Embermoor"), 1);
-  EXPECT_STREQ(kess_client_get_config_directory_path(), ".Embermoor");
+  const choice got = choose_directory("Embermoor", log);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(got.path, ".Embermoor");
   EXPECT_TRUE(is_dir(home.path() + "/.Embermoor"));
-  EXPECT_NE(log_text().find("Checking config directory: " + home.path() + "/.config/Embermoor [FAIL]\n"),
-            std::string::npos);
+  EXPECT_EQ(got.refused, std::vector<std::string>{home.path() + "/.config/Embermoor"});
+}
+
+// A second call does not stay with an earlier fallback: it walks the candidates from the start.
+TEST_F(ConfigDir, SecondSetUpReturnsToHomeOnceItIsUsable) {
+  const std::string blocker = home.path() + "/.config";
+  kess_test::write_file(blocker, "not a directory");
+  const choice first = choose_directory("Embermoor", log);
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(first.path, ".Embermoor");
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  const choice second = choose_directory("Embermoor", log);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.path, home.path() + "/.config/Embermoor");
+  EXPECT_TRUE(second.refused.empty());
 }
 
 // Each of the three values makes the call return 0 before any candidate is checked, and no
@@ -170,8 +222,8 @@
 // The full candidate order with the fixed name /tmp/Embermoor, in a private
 // /tmp so that the real one is never touched.
 TEST(ConfigDirTmpCandidate, TmpIsTriedThirdAndRefusedWhenLinkedOrOpen) {
-  // The lambda runs in a child process with its own /tmp. Each failing step returns its own code,
-  // so a nonzero result names the step that broke.
+  // The lambda runs in a child process with its own /tmp. A preparation step that fails returns its
+  // own code. A failed expectation is printed by the child, which then returns 1 at the end.
   const int rc = kess_test::run_with_private_tmp([] {
     if (::mkdir("/tmp/home", 0700) || ::mkdir("/tmp/work", 0700) || ::mkdir("/tmp/target", 0700)) return 10;
     // A regular file at HOME's .config and one at the working directory's .Embermoor block the
@@ -181,29 +233,42 @@
     ::setenv("HOME", "/tmp/home", 1);
     if (::chdir("/tmp/work") != 0) return 11;
 
-    if (kess_client_set_up_config_directory("Embermoor") != 1) return 20;
-    if (std::string(kess_client_get_config_directory_path()) != "/tmp/Embermoor") return 21;
-    if (mode_of("/tmp/Embermoor") != 0700) return 22;
+    const std::string log = "/tmp/home/test.log";
+    start_log(log);
+    std::vector<std::string> refused = {"/tmp/home/.config/Embermoor", ".Embermoor"};
+    choice got = choose_directory("Embermoor", log);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.path, "/tmp/Embermoor");
+    EXPECT_EQ(got.refused, refused);
+    EXPECT_EQ(mode_of("/tmp/Embermoor"), 0700);
     ::rmdir("/tmp/Embermoor");
 
     // With a link at /tmp/Embermoor that candidate is refused. Choice moves on to the plain
     // relative name "Embermoor" in the working directory.
     if (::symlink("/tmp/target", "/tmp/Embermoor") != 0) return 30;
-    if (kess_client_set_up_config_directory("Embermoor") != 1) return 31;
-    if (std::string(kess_client_get_config_directory_path()) != "Embermoor") return 32;
+    refused.push_back("/tmp/Embermoor");
+    got = choose_directory("Embermoor", log);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.path, "Embermoor");
+    EXPECT_EQ(got.refused, refused);
     ::rmdir("Embermoor");
     // A file now sits where the last candidate would go, so every candidate fails and the call
     // returns 0. The link's target must have stayed empty.
     kess_test::write_file("Embermoor", "file");
-    if (kess_client_set_up_config_directory("Embermoor") != 0) return 33;
-    if (!is_empty_dir("/tmp/target")) return 34;
+    refused.push_back("Embermoor");
+    got = choose_directory("Embermoor", log);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.refused, refused);
+    EXPECT_TRUE(is_empty_dir("/tmp/target"));
 
     ::unlink("/tmp/Embermoor");
     // A real directory in /tmp with group write (0730) is refused too. The working directory still
     // holds the file, so no candidate is left.
     if (::mkdir("/tmp/Embermoor", 0700) || ::chmod("/tmp/Embermoor", 0730)) return 40;
-    if (kess_client_set_up_config_directory("Embermoor") != 0) return 41;
-    return 0;
+    got = choose_directory("Embermoor", log);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.refused, refused);
+    return ::testing::Test::HasFailure() ? 1 : 0;
   });
   // The child reports this code when it cannot get a private mount namespace; the test is then
   // skipped instead of failed.
@@ -211,4 +276,36 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Walks the whole order: each chosen directory is replaced by a regular file, so the next call has
+// to refuse it and take the candidate after it.
+TEST(ConfigDirTmpCandidate, EachCandidateIsTakenOnceThoseBeforeItAreBlocked) {
+  const int rc = kess_test::run_with_private_tmp([] {
+    if (::mkdir("/tmp/home", 0700) || ::mkdir("/tmp/work", 0700)) return 10;
+    ::setenv("HOME", "/tmp/home", 1);
+    if (::chdir("/tmp/work") != 0) return 11;
+    const std::string log = "/tmp/home/test.log";
+    start_log(log);
+
+    const std::vector<std::string> order = {"/tmp/home/.config/Embermoor", ".Embermoor", "/tmp/Embermoor",
+                                            "Embermoor"};
+    std::vector<std::string> blocked;
+    for (const std::string& candidate : order) {
+      const choice got = choose_directory("Embermoor", log);
+      EXPECT_EQ(got.result, 1) << candidate;
+      EXPECT_EQ(got.path, candidate);
+      EXPECT_EQ(got.refused, blocked) << candidate;
+      // rmdir also fails when the write probe was left behind.
+      if (::rmdir(candidate.c_str()) != 0) return 12;
+      kess_test::write_file(candidate, "file");
+      blocked.push_back(candidate);
+    }
+    const choice last = choose_directory("Embermoor", log);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.refused, order);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  if (rc == kess_test::child_skipped) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
